The contact sheet shows a push at one moment only: row 1 halfway through its slide. The two movements that follow, the right-hand column falling and the pushed-out tile dropping into the top-right cell, do not appear, so a reviewer cannot check how the pictures look then. Please show a push of row 1 halfway through each of its three movements, with every tile where the game would have it at that moment and a caption naming the movement and its step. The existing sliding picture and its caption should stay as they are. The sheet may rearrange and grow to make room.

The mock window is composed from a Frame, and the Frame has no way to say which part of a push it shows. ComposeWindow derives the phase from kickRow alone: a row of 0 or more means pushframe::kRowSlides, and -1 means pushframe::kIdle. TileAt already has rules for kColumnFalls and kTileDrops, but no Frame can reach them. Lay therefore draws a single push picture, built from Frame{0, 1, 2, true, false} and captioned as row 1 sliding, step 2 of 4.

The phase has to become part of the Frame, with kIdle as its default. I put it directly after pattern, so Frame{pattern} still means a solved, idle window. The push frame in Lay is initialised by position with more than one value, so it has to be rewritten to match the new order. The member slide is a poor name once a frame can show a falling tile, because its value is the step within whichever phase is shown. I rename it to step and correct its range to 0..4, since the comment in PushFrame.h says that each moving phase starts at step 0.

Passing the phase through to TileAt is not enough, because the tile numbers would be wrong. ComposeWindow takes n as kBoardSize * y + x, which puts every tile at home. That is right when the board is idle and while the row slides, because TileAt shifts the row from its home cells. It is wrong afterwards. TileAt gives no offset to the row's remaining tiles in kColumnFalls, and it hides the cell at the right-hand end of the row as the pushed-out tile. This only makes sense if the cells have already been rotated one place left by then.

The same reading settles the last phase. In kTileDrops only the top-right cell has an offset, from one whole cell above its place down to zero, so the pushed-out tile must already belong to that cell and the column must have moved down. I infer this cell order from TileAt and the phase comments in PushFrame.h. The board's own code probably rotates its cells at the same moments, and that is worth checking against the running game.

I put this rule in a small function beside Frame, which returns the tile number that a cell holds in a given frame. The alternative is to give Frame an array of nine tile numbers and fill it by hand for each picture. That would be more flexible, but the numbers could then contradict the phase and the row. Deriving them from those two values keeps a Frame short and covers any row, not just the one the sheet shows.

Take the existing picture first, with row 1 at step 2. The cell at x=2, y=1 holds tile 5 and is drawn at x = 128 + 4 - 32 = 100. The cell at x=0, y=1 holds tile 3 and is drawn at x = -28, partly off the board. The new code gives the same numbers and offsets in this phase, and the push marker is still drawn only for kRowSlides. The caption is now assembled from parts, but it still reads "row 1 sliding (step 2 of 4)", with the same second line.

For the column phase with the same row and step, home numbering would leave tiles 3 and 4 in the first two cells of row 1 and hide tile 5, which contradicts the slide that has just ended. With the new rule those two cells hold tiles 4 and 5, the hidden one is tile 3, and tile 2 falls from the top-right cell at y = 4 + 32 = 36. In the drop phase tile 2 rests at y = 68, and tile 3 enters above it at y = 4 + 32 - 64 = -28, so the top edge of the board image clips it.

Row 0 is the edge case for the rule. Nothing stands above it, so in the drop phase the top-right cell must take the pushed-out tile, number 0, rather than look for a tile in row -1. The function tests y == 0 before it reads the cell above, which handles this. An idle frame has kickRow at -1, but the phase checks come first, so that value never reaches the arithmetic of a moving phase.

The three pictures come from a fixed table in Lay, so the measuring pass and the drawing pass make the same calls and the measured height should still fit. What follows the new pictures moves, and the sheet probably gets taller. The main program only writes the returned image to a file, so a different height should not trouble it. The header's comment still speaks of a frame of a push, which is now an understatement, but I leave it because the declaration does not change.

A test should pin down continuity between the phases. At step 4 of the slide, tile 4 stands at x = 64 + 4 - 64 = 4, and at step 0 of the column phase it must stand at the same place. Likewise, tile 2 at step 4 of the fall must match its resting place in the drop phase, y = 68. The function sits in the anonymous namespace, so such a check would have to compare regions of the finished image or be made by eye on the sheet.

@@ -4,7 +4,7 @@
  * whose drawing is thrown away, only to advance the flow and learn the total height, then on a
  * canvas of exactly that height. Sheet is a left-to-right flow that wraps to a new row when an
  * item would cross the right margin. ComposeWindow builds game-window mockups from the named
- * pictures, asking pushframe where each tile goes so a sliding row looks as the game draws it. Lay
+ * pictures, asking pushframe where each tile goes so a moving tile looks as the game draws it. Lay
  * must make identical calls in both passes, or the measured height will not fit.
  */
 #include "ContactSheet.h"
@@ -30,13 +30,29 @@
 struct Frame {
   // Selects which Tile%1Pict supplies the tiles.
   int pattern = 0;
-  int kickRow = -1;  // the row that slides, or -1 when nothing moves
-  int slide = 0;     // its displacement step, 1..4
+  int32_t phase = pushframe::kIdle;  // the moving phase of a push, or kIdle
+  int kickRow = -1;                  // the pushed row, or -1 when nothing moves
+  int step = 0;                      // how far the phase has got, 0..4
   bool buttonsDisabled = false;
   // When true the CompletePict marker is drawn in the button strip; a plain Frame{pattern} gives a
   // solved, idle window with enabled buttons and the marker shown.
   bool complete = true;
 };
+
+// The number of the tile that cell (x, y) holds in that frame, when the push began on a solved
+// board. While the row slides, every tile still belongs to its home cell. When the column falls,
+// the row has moved one place left and the pushed-out tile waits, undrawn, in its right-hand cell.
+// When that tile drops, the column has moved one place down and the tile belongs to the top cell.
+int TileInCell(const Frame& f, int x, int y) {
+  constexpr int right = kBoardSize - 1;
+  const bool columnMoved = f.phase == pushframe::kTileDrops;
+  const bool rowMoved = columnMoved || f.phase == pushframe::kColumnFalls;
+  if (columnMoved && x == right && y <= f.kickRow) {
+    return y == 0 ? kBoardSize * f.kickRow : kBoardSize * (y - 1) + right;
+  }
+  if (rowMoved && y == f.kickRow) return kBoardSize * y + (x + 1) % kBoardSize;
+  return kBoardSize * y + x;
+}
 
 // Starts from BackPict, paints the board area over its own copy of the backdrop, pastes it back,
 // then paints the row buttons, Start, Reset and the optional marker on top, so the controls always
@@ -50,13 +66,12 @@
     QPainter b(&board);
     const QImage tiles = FindPicture(pics, QString("Tile%1Pict").arg(f.pattern));
     // Drawn by the board's own rule for a push.
-    const int32_t phase = f.kickRow >= 0 ? pushframe::kRowSlides : pushframe::kIdle;
     for (int y = 0; y < kBoardSize; ++y) {
       for (int x = 0; x < kBoardSize; ++x) {
-        // On a solved board tile n comes from source cell (n % size, n / size), its own place:
-        // with a board four tiles wide, x=1, y=2 gives n=9, read from column 1, row 2.
-        const int n = kBoardSize * y + x;  // solved: every tile at home
-        const pushframe::TileShift tile = pushframe::TileAt(phase, f.slide, f.kickRow, x, y);
+        // Tile n comes from source cell (n % size, n / size), its place on a solved board: with a
+        // board four tiles wide, n=9 is read from column 1, row 2.
+        const int n = TileInCell(f, x, y);
+        const pushframe::TileShift tile = pushframe::TileAt(f.phase, f.step, f.kickRow, x, y);
         // TileAt decides per cell whether a tile is drawn at all during a push, besides its dx/dy
         // offset.
         if (!tile.drawn) continue;
@@ -64,9 +79,9 @@
                     QRect(kCell * (n % kBoardSize), kCell * (n / kBoardSize), kCell, kCell));
       }
     }
-    // The push marker sits on the kicked row, at an x that moves with the slide step.
-    if (phase == pushframe::kRowSlides) {
-      b.drawImage(QPoint(pushframe::PushMarkerX(f.slide), kCell * f.kickRow + kBoardOrigin),
+    // The push marker sits on the kicked row while it slides, at an x that moves with the step.
+    if (f.phase == pushframe::kRowSlides) {
+      b.drawImage(QPoint(pushframe::PushMarkerX(f.step), kCell * f.kickRow + kBoardOrigin),
                   FindPicture(pics, "PushPict"));
     }
   }
@@ -197,11 +212,24 @@
     s.Caption(r, QString::fromUtf8(kPatterns[pattern]));
   }
   {
-    // Pattern 0 with row 1 at slide step 2, buttons disabled and the complete marker hidden.
-    Frame push{0, 1, 2, true, false};
-    const QRect r = s.Place(kWindowWidth, kWindowHeight);
-    s.Painter().drawImage(r.topLeft(), ComposeWindow(pictures, push));
-    s.Caption(r, "row 1 sliding (step 2 of 4)", "row buttons disabled, marker hidden");
+    // A push of row 1 with pattern 0, halfway through each moving phase in turn, buttons disabled
+    // and the complete marker hidden.
+    static const struct {
+      int32_t phase;
+      const char* movement;
+      const char* remark;
+    } kMoments[] = {
+        {pushframe::kRowSlides, "row 1 sliding", "row buttons disabled, marker hidden"},
+        {pushframe::kColumnFalls, "column falling", "pushed-out tile not drawn"},
+        {pushframe::kTileDrops, "pushed-out tile dropping", "entering the top-right cell"},
+    };
+    const int step = kLastStep / 2;
+    for (const auto& moment : kMoments) {
+      const Frame push{0, moment.phase, 1, step, true, false};
+      const QRect r = s.Place(kWindowWidth, kWindowHeight);
+      s.Painter().drawImage(r.topLeft(), ComposeWindow(pictures, push));
+      s.Caption(r, QString("%1 (step %2 of %3)").arg(moment.movement).arg(step).arg(kLastStep), moment.remark);
+    }
   }
   {
     // The About window's pieces in place: icon, logo (shown on hover), badge.
